The reader for optional integer members corrupts whole numbers that do not fit a signed 64-bit integer. A member holding 9223372036854775808 is accepted today and stored as a large negative value, so a bad record passes for a good one and its caller works with a nonsense size or length. Such a value must be refused as invalid input, leaving the caller's variable unchanged, with a message that names the field and quotes the number. Far larger numbers such as 1e20, already refused, should get the same message instead of "expected integer, got number".

The int64_t overload of ReadField has one check on the value: is_number_integer. The JSON library answers true there for its signed and its unsigned integer type alike, and the comment above the check says as much. After that the code calls get<int64_t>, which is a plain conversion with no range check. The parser stores a non-negative integer literal as unsigned, so everything from 2^63 to 2^64-1 passes the check and then wraps.

Two inputs show it. With a member of 9223372036854775808, the present code returns success and sets out to -9223372036854775808. With 18446744073709551615 it returns success and sets out to -1. The second case is the nastier one, because -1 is easy to mistake for a deliberate marker. In neither case does the caller learn that the record is bad.

This matters because the overload reads sizes and limits. The program reads a model's size and a provider's context_length through ReadField, most likely into int64_t members. A negative size or context length probably travels some way before anything looks wrong, and by then the record it came from is hard to trace. The reader is the last place that still has both the field name and the original number, so the failure belongs there.

I considered clamping to the largest int64_t, but that only swaps one invented value for another and still reports success. Treating the member as absent is no better, since it hides the problem. This function already has an answer for a member it cannot use: it fails with a kInvalid error and leaves out alone. An integer that does not fit should take the same route.

The wording needs some thought. Reusing FieldTypeError as it stands would give "expected integer, got number" for 9223372036854775808, which is a puzzling thing to read about something that plainly is an integer. The kind is right and only the magnitude is wrong, so the message should quote the value: "field models.size: expected 64-bit integer, got 9223372036854775808". It keeps the familiar "field X: expected T, got U" shape. To keep the two messages from drifting apart, I build that sentence in one local helper, fieldMismatch, and let FieldTypeError pass it the kind name. The text and code of FieldTypeError stay exactly as they are.

There is a second form of the same mistake in the input. An integer literal above 2^64-1 does not fit the library's unsigned type either, so the parser keeps it as a float. The present code refuses it, because a float fails is_number_integer, but it says "expected integer, got number". Whoever wrote the record cannot know that the storage type changes at 2^64, so two oversized integers should not get two unrelated explanations. I therefore let the range test look at floats too, and 1e20 then reports "expected 64-bit integer, got 1e+20". Only the message changes there, as the call fails either way.

The float comparison has to be written carefully. The largest int64_t, 2^63-1, has no exact double, and converting it rounds up to 2^63. So I compare against 2^63 itself, which is exact: a double is too large when it is at least 2^63, and too small when it is below -2^63. Doubles of that magnitude have no fractional part, so calling them integers is fair. The value -2^63 as a double is within range, and it goes on to the ordinary type error because it is still a float. A literal just under the minimum, such as -9223372036854775809, rounds to that same double, so it also keeps the ordinary type error. It is refused in both versions, and I accept the plainer message for it.

A json value built in code rather than parsed can hold infinity. The library dumps that as null, which would make the message absurd, so the range test ignores non-finite doubles and they fall through to the existing type error. NaN goes the same way.

For the unsigned case I use std::in_range from the utility header, which compares across signedness correctly and needs no casts. The program already builds on std::expected, so the language version is recent enough. Signed values need no test at all, because they already are int64_t. The range test goes before the kind check, as otherwise a large float would be caught by the kind check first. Small floats such as 1.5 and 2.0 are not affected by it and still fail as a number.

The double overload needs no such check. An oversized integer becomes the nearest double there, which loses some digits but never changes sign or scale. I note that in its comment, so that nobody later copies the range test across for symmetry. The comment at the top of the file also says that every failure is a FieldTypeError, which stops being true, so it has to mention the integer case.

A test should pin the boundary from both sides. The values 9223372036854775807 and -9223372036854775808 must read back exactly, while 9223372036854775808 and 18446744073709551615 must fail with kInvalid, leave a preset out unchanged and quote the number. I would add 1e20 and -1e20 for the float route, and keep 1.5 and 2.0 on the old message. One check on the double overload with 9223372036854775808 would show that it still succeeds with a positive value.

@@ -1,10 +1,14 @@
 /*
  * Names JSON kinds in message words and reads optional typed members out of record objects. Each
  * ReadField looks up its key through member, which treats a non-object, a missing key and a null
- * value alike as absent. It then leaves out untouched, assigns it, or fails with a FieldTypeError
- * whose wording comes from JSONKind.
+ * value alike as absent. It then leaves out untouched, assigns it, or fails. A value of the wrong
+ * kind fails with a FieldTypeError whose wording comes from JSONKind; a whole number that int64_t
+ * cannot hold fails with an error of the same shape that quotes the number instead.
  */
 #include "internal/base/jsonrecord.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace tarnvik::base {
 namespace {
@@ -17,6 +21,26 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The one wording for a field that cannot be used; got is a kind or the offending value itself.
+Error fieldMismatch(std::string_view field, std::string_view want, std::string_view got) {
+  return Error(
+      "field " + std::string(field) + ": expected " + std::string(want) + ", got " + std::string(got),
+      ErrorCode::kInvalid);
+}
+
+// True for a whole number outside the range of int64_t. The parser keeps a non-negative integer as
+// unsigned up to 2^64-1 and turns a larger one into a float, so both forms are checked.
+bool exceedsInt64(const json& v) {
+  if (v.is_number_unsigned()) return !std::in_range<int64_t>(v.get<uint64_t>());
+  if (!v.is_number_float()) return false;
+  // 2^63 is exact as a double, while the largest int64_t is not. Doubles this large have no
+  // fractional part.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = v.get<double>();
+  // Infinity is no whole number and would be dumped as null.
+  return std::isfinite(d) && (d >= kLimit || d < -kLimit);
 }
 
 }  // namespace
@@ -41,9 +65,7 @@
 }
 
 Error FieldTypeError(std::string_view field, std::string_view want, const json& got) {
-  return Error(
-      "field " + std::string(field) + ": expected " + std::string(want) + ", got " + std::string(JSONKind(got)),
-      ErrorCode::kInvalid);
+  return fieldMismatch(field, want, JSONKind(got));
 }
 
 Result<void> ReadField(const json& obj, std::string_view key, std::string_view field, std::string& out) {
@@ -57,8 +79,11 @@
 Result<void> ReadField(const json& obj, std::string_view key, std::string_view field, int64_t& out) {
   const json* v = member(obj, key);
   if (!v) return Ok();
-  // Signed and unsigned integers pass; a float such as 1.5 or a parsed 2.0 fails and is named a
-  // number.
+  // Checked first: get<int64_t> would wrap a large unsigned value to a negative one, and the kind
+  // alone ("got number") would not tell the reader what is wrong with a large float.
+  if (exceedsInt64(*v)) return Fail(fieldMismatch(field, "64-bit integer", v->dump()));
+  // Signed and unsigned integers that fit pass; a float such as 1.5 or a parsed 2.0 fails and is
+  // named a number.
   if (!v->is_number_integer()) return Fail(FieldTypeError(field, "integer", *v));
   out = v->get<int64_t>();
   return Ok();
@@ -67,7 +92,8 @@
 Result<void> ReadField(const json& obj, std::string_view key, std::string_view field, double& out) {
   const json* v = member(obj, key);
   if (!v) return Ok();
-  // Any number passes, so an integer 3 reads as 3.0.
+  // Any number passes, so an integer 3 reads as 3.0. An integer too large for int64_t passes as
+  // well: it becomes the nearest double and does not wrap.
   if (!v->is_number()) return Fail(FieldTypeError(field, "number", *v));
   out = v->get<double>();
   return Ok();
